The tests for the JSON value readings never check textList, so a decoder could start getting a partial list, or converted numbers, without a failure. Pin down that it gives the texts in order, and is absent for a mixed list, a non-list or a missing value.

The absent-value test ends with list(absent), which gives null, and the object and list checks end by confirming that list refuses an object. Neither place asks for textList, although ValueReadings.h declares it beside these readers. Its contract there is stricter than that of list: it gives the texts of an array whose elements are all texts, and is absent otherwise. That all-or-nothing rule is easy to break by accident, for instance by skipping an element that is not a string.

I want a separate test for this rule, because the existing object and list checks are about arrays and objects not standing in for each other, while this one is about what an array holds. The absent pointer belongs with the other defaults, so that check goes beside list(absent). The refused inputs all share one expectation, so a loop over their keys with SCOPED_TRACE keeps them short and still names the key that fails.

For the accepted case I use ["b", "", "12", "b"]. It should come back as the same four strings, which shows that order and repeats are kept, that an empty text counts as a text, and that "12" is not turned into a number. For ["a", 1] the expected result is nullopt, not a vector holding only "a" and not one with "1" converted. Today a reader that returned either of those would pass these tests; with the new checks it fails.

The other refused inputs are an array with a null in it, an array inside an array, a plain string, an object and a key that is not there. The plain string matters because it could be mistaken for a list of one. I leave the empty array out, because the header's wording does not say outright whether it gives an empty vector. The expected vector needs a name of its own, since commas in a braced list would split the arguments of EXPECT_EQ. No reader has to change.

@@ -94,6 +94,7 @@
     EXPECT_EQ(r::object(absent), nullptr);
     EXPECT_TRUE(r::objectOrEmpty(absent).empty());
     EXPECT_EQ(r::list(absent), nullptr);
+    EXPECT_EQ(r::textList(absent), std::nullopt);
 }
 
 // Arrays and objects don't stand in for each other: the wrong kind gives null, or an empty object
@@ -109,4 +110,20 @@
     EXPECT_EQ(r::list(r::member(doc, "o")), nullptr);
 }
 
+// A list of texts is read whole or not at all: one element of another kind makes it absent, and is
+// neither skipped nor converted. A lone text is not a list of one.
+TEST(ValueReadings, TextListNeedsEveryElementToBeText) {
+    auto doc = parsed(R"({
+        "texts": ["b", "", "12", "b"],
+        "mixed": ["a", 1], "withNull": ["a", null], "nested": [["a"]],
+        "text": "a", "object": {"x": "a"}
+    })");
+    const std::vector<std::string> texts = {"b", "", "12", "b"};
+    EXPECT_EQ(r::textList(r::member(doc, "texts")), texts);
+    for (const char* key : {"mixed", "withNull", "nested", "text", "object", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r::textList(r::member(doc, key)), std::nullopt);
+    }
+}
+
 }  // namespace
